After a search level's settings are loaded, later edits of "is_night" in the settings node reach them, but edits of "mission_kind" do not. The settings go on reporting the kind read at load time, and a new mission is still made for that old kind, although it should reflect the document as it is now. Make the mission kind follow the document as well. While the edited text names no kind, `mission_kind()` should keep the last valid one and the edit itself must not fail. Asking for a mission then should raise the same errors that loading raises for such a text.

`Impl::load` treats the two properties of the settings node differently. It reads "is_night" with an updater on the `is_night` field, and the comment above `holder` says that the holder is kept so that edits of this property keep reaching the field. It reads "mission_kind" once as plain text, turns the text into a number, stores that in the `mission_kind` field and forgets the text. No later change of the property can reach the field.

This matters because `Impl::create_mission` takes its kind from that field. The header promises a new mission, read from the document as it is now. The kind breaks that promise, because it also decides which creator runs and which mission group, `node_path + "/" + logic::name_of(kind)`, the creator gets.

Take a node whose "mission_kind" is "mission-items-count". After loading, `mission_kind` is 7, the value of `mission_items_count`. If the property is then emptied, the present code still has 7, and `create_mission()` still looks up the items count creator. Loading the same document afresh raises "Invalid mission kind". So the same document is accepted or rejected depending on when the settings were loaded.

The natural tool is the one that "is_night" already uses. `make_value_updater` also works for a `std::string` and takes an optional callback, which runs after the variable is written. I can therefore bind the property to a new field, `mission_text`, and let the callback bring `mission_kind` up to date. A dedicated updater class would only repeat what `ValueUpdater` does.

The callback must not raise. An updater runs in the middle of somebody's edit of the property, and a half-typed name is a normal state there, not a failure. `mission_kind_type_of` raises `std::runtime_error` for an unknown name, and every raise passes the exception hook, so catching the exception would still leave a record of it. Instead, `find_mission_kind` compares the text with `name_of` for each value from 0 up to `mission_kind_count`. `name_of` raises only for values outside that range, so this search stays quiet and simply returns nothing for an unknown text.

That leaves the question of what `mission_kind()` answers while the text names no kind. Returning -1 would make the settings look as if they had never been loaded, and raising from a plain getter would be a surprise. I keep the last kind that the text named. Creating a mission is stricter, because a mission of the old kind would contradict the document. `create_mission` therefore judges `mission_text` itself through `require_mission_kind`, which raises "Invalid mission kind" for an empty text and lets `mission_kind_type_of` raise its own error for an unknown one. `load` uses the same function, so the two cannot drift apart.

With the new code, emptying the property in the example leaves `mission_kind()` at 7, while `create_mission()` raises "Invalid mission kind". If the text becomes the name of `mission_time`, `mission_kind()` answers 0, and `create_mission()` raises the existing "Invalid mission kind for a search level" message, because the items count is the only search-level mission with a creator. Restoring "mission-items-count" makes both work again without another load.

The order inside `load` needs care. If the updater were passed with the first read, it would write an empty or unknown text into `mission_text` before the check could reject it. At present an invalid kind raises before any field is touched, and I want to keep that. So the first read has no updater and only feeds the check, and the second read registers the updater. A holder calls a new updater at once, so that second read also fills `mission_text` and, through the callback, `mission_kind`. No separate assignment is needed.

Before the first load there is no text to judge. Today `create_mission` converts the initial -1 and ends in the error that `name_of` raises for it. I keep that path by consulting `mission_text` only once `holder` is set, which happens at the end of a successful `Impl::load`. Otherwise a caller that forgot to load would get a different message, which nobody asked for.

Lifetimes stay simple. The updater points at `mission_text`, and its callback captures the `Impl`, which the settings own through a `unique_ptr`, so its address does not change. Members are destroyed in reverse order, so `holder` must remain the last one, as its comment requires. The new field goes above it, and the comment has to mention both properties now. On a second load, the old holder is still alive while the new one registers its updaters, exactly as already happens for "is_night".

The source location of the "Invalid mission kind" failure is worth preserving too, since it goes to the hook along with the exception. `require_mission_kind` therefore takes the location from its caller: `load` passes the one it uses today with its own line, and `create_mission` passes `CORVA_HERE`, as its neighbouring raise does. The message texts themselves do not change.

A test should load a valid items count level, change "mission_kind" through the document, and check the getter and `create_mission()` separately for an empty text, an unknown name and the name of another kind. It should then restore the valid name and expect a mission again without reloading. It should also check that changing the property to an unknown name raises nothing by itself. I still have to check that a change made through the property manager reaches the updaters in the same way as one made in the property window, though the existing "is_night" binding probably relies on the same path.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/id_list.hpp"
@@ -33,6 +34,28 @@
   (void)registered;
 }
 
+// The kind that a text of the property "mission_kind" names, or nothing. This
+// one is for the updater: it runs in the middle of an edit, where a half-typed
+// name is no failure yet, so it must not raise.
+std::optional<logic::MissionKind> find_mission_kind(const std::string& text) {
+  for (int value = 0; value < logic::mission_kind_count; ++value) {
+    const auto kind = static_cast<logic::MissionKind>(value);
+    if (logic::name_of(kind) == text) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a reader that cannot go on without a kind: an empty text raises
+// "Invalid mission kind", an unknown name the mission kind lookup's error.
+logic::MissionKind require_mission_kind(const std::string& text, const SourceLocation& location) {
+  if (text.empty()) {
+    raise_runtime_error(location, "Invalid mission kind");
+  }
+  return logic::mission_kind_type_of(text);
+}
+
 [[noreturn]] void cannot_create_items_count_mission(int line) {
   raise_runtime_error(
       SourceLocation{".\\Core\\SearchLevelSettings", line, "corva::tidewell::core::create_items_count_mission"},
@@ -43,32 +66,47 @@
 
 struct SearchLevelSettings::Impl {
   void load();
+  // Takes over the kind that `mission_text` names, if it names one.
+  void follow_mission_kind();
   MissionPtr create_mission() const;
 
   std::string manager_id;
   std::string node_path;
+  // The property "mission_kind" as it is now, valid or not.
+  std::string mission_text;
+  // The last kind that the text named; -1 before the first load.
   int mission_kind = -1;
   bool is_night = true;
-  // Kept so that edits of "is_night" keep reaching the field; it goes first,
-  // with its updater.
+  // Kept so that edits of "mission_kind" and "is_night" keep reaching the
+  // fields; it goes first, with its updaters.
   std::unique_ptr<kite::KitePropertyHolder> holder;
 };
 
+void SearchLevelSettings::Impl::follow_mission_kind() {
+  if (const auto named = find_mission_kind(mission_text)) {
+    mission_kind = *named;
+  }
+}
+
 void SearchLevelSettings::Impl::load() {
   auto bound = std::make_unique<kite::KitePropertyHolder>(node_path, manager_id);
-  const std::string mission = bound->value_text("mission_kind", "");
-  if (mission.empty()) {
-    raise_runtime_error(
-        SourceLocation{".\\Core\\SearchLevelSettings", __LINE__, "corva::tidewell::core::SearchLevelSettings::Impl::load"},
-        "Invalid mission kind");
-  }
-  mission_kind = logic::mission_kind_type_of(mission);
+  // Checked before any updater is registered, so that a node without a valid
+  // kind leaves the fields as they are.
+  require_mission_kind(
+      bound->value_text("mission_kind", ""),
+      SourceLocation{".\\Core\\SearchLevelSettings", __LINE__, "corva::tidewell::core::SearchLevelSettings::Impl::load"});
+  // The updater is called at once and fills both the text and the kind.
+  bound->value_text("mission_kind", "",
+                    properties::make_value_updater(&mission_text, [this] { follow_mission_kind(); }));
   bound->get_bool("is_night", true, properties::make_value_updater(&is_night));
   holder = std::move(bound);
 }
 
 MissionPtr SearchLevelSettings::Impl::create_mission() const {
-  const auto kind = static_cast<logic::MissionKind>(mission_kind);
+  // The text as it is now decides, not the last kind it named. Before the
+  // first load there is no text yet, and name_of rejects the kind -1 below.
+  const auto kind = holder ? require_mission_kind(mission_text, CORVA_HERE)
+                           : static_cast<logic::MissionKind>(mission_kind);
   const auto& creators = search_mission_creators();
   const auto found = creators.find(kind);
   if (found == creators.end()) {
